The maintenance bookings of the other utility lines depend on conventions that nothing enforces. The main line and connection line of a network belong together only because they are neighbours in a flat table, so an odd number of entries reads past its end. The years stated for a connection line are silently ignored. The two lines also repeat the same cost and own-share fields. Please make each network's maintenance one unit that states its shared fields once, with one year range that holds for both lines. The bookings must stay exactly as they are today, including designations, fields, years and ledger order.

The maintenance table today is a flat array of `BookingItem` with eight entries. The loop in `maintenance` steps through it by two and takes `kMaintenance[pair]` as the main line and `kMaintenance[pair + 1]` as the connection line. Nothing in the types says that two neighbours form a network. Only the comments say so: they ask for an even count with the main line first, and for the same year range in both entries of a pair.

Both rules are easy to break while extending the table. If somebody adds a ninth entry for a network without a connection line, `items` becomes 9 and the loop reaches `pair` = 8. It then binds `connection` to `kMaintenance[9]`, which is past the end, so `bookItemYear` gets a reference to memory that holds no entry. If the unpaired entry sits in the middle instead, every later main line is treated as a connection line and the other way round, which changes the ledger order without any message.

The year range is the quieter trap. Suppose the entry for "Erhaltung Anschlussgasleitung" were changed to the years 2 to 10, while "Erhaltung Gasleitung" keeps 2 to `PlanningYears`. The loop runs from `main.firstYear` to `main.lastYear`, so the connection line would still be booked up to year 20, and the 10 in the table would have no effect. A table that accepts a value and then ignores it is worse than one that has no place for it.

I therefore want the data to have the shape that the loop assumes. A `NetworkMaintenance` holds a main line, a connection line, one rate field and one own-share field. Each line is a `NetworkLine` with only a designation and a length field, because these are the two things in which the entries of a pair differ. The electricity pair, for example, reads `ifLfmStromleitung` and `ifLfmAnschlStromleitung`, but both entries name `ifKoEhStromleitung` and `fiEigAntEhStromleitung`. The other three pairs follow the same pattern.

The smaller alternative is a `static_assert` that the number of entries is even. It would catch the ninth entry, but not two unpaired entries that happen to make the count even again, and not differing year ranges. Another option is to iterate each line over its own range, but booking the two lines year by year then needs a merged loop with range checks for a difference that no entry has. Passing the whole table to `bookItems` is not possible either, because it books all years of one item before the next and would lose the alternation within a network.

`bookItemYear` takes a `BookingItem`, and that struct is shared with other steps, so I leave it alone. A small function, `maintenanceItem`, builds the item for one line from the network and the line. It fills in the evaluation type "sonstige Leitungen" and the years 2 to `PlanningYears`, so the range is written in one place for all networks. The year loop can keep reading `main.firstYear` and `main.lastYear`, because both items come from the same function and cannot disagree.

The two items become local values instead of references into the table. They live for the whole year loop, and their `const char*` members point to string literals, so lifetime is no concern. Building them costs a handful of pointer copies per network, which does not matter here.

For the electricity network the result is the same before and after. Today the loop calls `bookItemYear` for "Erhaltung Stromleitung" in year 2, then for "Erhaltung Anschlussstromleitung" in year 2, then for both in year 3, and so on up to year 20. That makes 38 calls for the network and 152 for all four. With the new table the first iteration builds two items whose seven members equal the present entries, and the same inner loop makes the same calls in the same order. The designation "Erhaltung AnschlussNahwärmeleitung" has an unusual capital N, which I keep, since it is text that ends up in the results.

The new shape has one limit. C++ lets an aggregate omit inner braces, so an entry written without its connection line could still compile, with the rate and own-share names landing in `connectionLine` and the last two members left null. That remains an error in one entry, though: the range-based loop cannot run past the table, and the other networks keep their pairing. Whether the compiler warns about the missing members depends on the build's settings, which still have to be checked.

A test should pin down the ledger rather than the table. With distinct lengths and rates for all four networks, the maintenance rows should come in the order electricity, data, gas, local heating, with main line and connection line alternating within each year from 2 to 20. It should also check that no maintenance row falls in year 1 and that each connection line's amount is its own length times the rate shared with the main line. Such a test passes with the present code as well, which makes it a good guard for this rewrite.

@@ -10,6 +10,28 @@
 namespace {
 
 using Engine::PlanningYears;
+
+// One line of a network: its designation in the ledger and the field holding its length.
+struct NetworkLine {
+    const char* bezeichnung;
+    const char* lengthField;
+};
+
+// Maintenance of one network. Main line and connection line differ in designation and length field
+// only; the maintenance cost field (ifKoEh…) and the own-share field (fiEigAntEh…) belong to both.
+struct NetworkMaintenance {
+    NetworkLine mainLine;
+    NetworkLine connectionLine;
+    const char* rateField;
+    const char* ownShareField;
+};
+
+// The booking item of one line of a network. The maintenance years are set here for all networks,
+// so the two lines of a network always fall in the same years.
+BookingItem maintenanceItem(const NetworkMaintenance& network, const NetworkLine& line) {
+    return {line.bezeichnung, "sonstige Leitungen", line.lengthField, network.rateField,
+            network.ownShareField, 2, PlanningYears};
+}
 
 // Each entry books its designation under "sonstige Leitungen" in year 1 only. The main line and
 // its connection line read different length fields (ifLfm…) but share one construction cost field
@@ -33,38 +55,28 @@
      "fiEigAntErNahwärme", 1, 1},
 };
 
-// Main line and connection line of each network, in pairs.
-const BookingItem kMaintenance[] = {
-    {"Erhaltung Stromleitung", "sonstige Leitungen", "ifLfmStromleitung", "ifKoEhStromleitung",
-     "fiEigAntEhStromleitung", 2, PlanningYears},
-    {"Erhaltung Anschlussstromleitung", "sonstige Leitungen", "ifLfmAnschlStromleitung", "ifKoEhStromleitung",
-     "fiEigAntEhStromleitung", 2, PlanningYears},
-    {"Erhaltung Datenleitung", "sonstige Leitungen", "ifLfmDatenleitung", "ifKoEhDatenleitung",
-     "fiEigAntEhDatenleitung", 2, PlanningYears},
-    {"Erhaltung Anschlussdatenleitung", "sonstige Leitungen", "ifLfmAnschlDatenleitung", "ifKoEhDatenleitung",
-     "fiEigAntEhDatenleitung", 2, PlanningYears},
-    {"Erhaltung Gasleitung", "sonstige Leitungen", "ifLfmGasleitung", "ifKoEhGasleitung",
-     "fiEigAntEhGasleitung", 2, PlanningYears},
-    {"Erhaltung Anschlussgasleitung", "sonstige Leitungen", "ifLfmAnschlGasleitung", "ifKoEhGasleitung",
-     "fiEigAntEhGasleitung", 2, PlanningYears},
-    {"Erhaltung Nahwärmeleitung", "sonstige Leitungen", "ifLfmNahwärme", "ifKoEhNahwärme",
-     "fiEigAntEhNahwärme", 2, PlanningYears},
-    {"Erhaltung AnschlussNahwärmeleitung", "sonstige Leitungen", "ifLfmAnschlNahwärme", "ifKoEhNahwärme",
-     "fiEigAntEhNahwärme", 2, PlanningYears},
+// One entry per network, in booking order.
+const NetworkMaintenance kMaintenance[] = {
+    {{"Erhaltung Stromleitung", "ifLfmStromleitung"},
+     {"Erhaltung Anschlussstromleitung", "ifLfmAnschlStromleitung"},
+     "ifKoEhStromleitung", "fiEigAntEhStromleitung"},
+    {{"Erhaltung Datenleitung", "ifLfmDatenleitung"},
+     {"Erhaltung Anschlussdatenleitung", "ifLfmAnschlDatenleitung"},
+     "ifKoEhDatenleitung", "fiEigAntEhDatenleitung"},
+    {{"Erhaltung Gasleitung", "ifLfmGasleitung"},
+     {"Erhaltung Anschlussgasleitung", "ifLfmAnschlGasleitung"},
+     "ifKoEhGasleitung", "fiEigAntEhGasleitung"},
+    {{"Erhaltung Nahwärmeleitung", "ifLfmNahwärme"},
+     {"Erhaltung AnschlussNahwärmeleitung", "ifLfmAnschlNahwärme"},
+     "ifKoEhNahwärme", "fiEigAntEhNahwärme"},
 };
 
 // Maintenance network by network: each year the main line, then the connection line.
 void maintenance(EngineContext& ctx) {
-    // The loop reads the entries as pairs of main line and connection line, so the array must keep
-    // an even count with the main line first. An unpaired last entry would make pair + 1 index
-    // past the end.
-    constexpr int items = sizeof(kMaintenance) / sizeof(kMaintenance[0]);
-    for (int pair = 0; pair < items; pair += 2) {
-        const BookingItem& main = kMaintenance[pair];
-        const BookingItem& connection = kMaintenance[pair + 1];
-        // The year range comes from the main line alone, and the connection line's own first and
-        // last year are never read. The two entries of a pair must therefore state the same range,
-        // here 2 to PlanningYears.
+    for (const NetworkMaintenance& network : kMaintenance) {
+        const BookingItem main = maintenanceItem(network, network.mainLine);
+        const BookingItem connection = maintenanceItem(network, network.connectionLine);
+        // maintenanceItem gives both items the same years, so the main line's range holds for both.
         for (int year = main.firstYear; year <= main.lastYear; ++year) {
             // Both lines of a network are booked inside the same year loop. The ledger therefore
             // alternates main and connection row year by year, instead of listing all years of the
